The townsfolk tests watch the walker pools almost entirely through counts. After a figure is removed, they check the number of wanderers and that its id is gone, but not that the other figures keep their part of the pool. A mix-up between wandering, arriving and leaving figures could therefore pass unnoticed. I'd like the tests to pin down who is in each part after figures are added, removed or moved to another part, and that pools hold figures of their own creature type. The arrival and departure rates of growing and shrinking classes should be covered too.

A walker pool keeps the ids of one citizen class in a single array with three consecutive parts: wandering, then arriving, then leaving. The boundaries are nothing more than three counters. Every operation on one part therefore disturbs the parts behind it, and the likely mistakes in such a structure are ids that slip across a boundary while the counters still look right.

The present population test checks little of this. It expects 5 wanderers for 240 poor citizens, takes the id at index 0, removes that figure, and then expects `Active()` to be 4 and `Find(first)` to be -1. Both checks concern the wandering part or the removed id. Neither says anything about the figures that remain, or about who now stands in the arriving and leaving parts.

A small example shows how much slips through. Take a pool with 1, 2, 3 wandering, 11, 12 arriving and 21, 22 leaving, and remove 1. Suppose `Remove` copied 3 into slot 0, lowered the wandering count and did nothing further. The array would read 3, 2, 3, 11, 12, 21, 22 with counts of 2, 2 and 2. The count is as expected and id 1 is gone, so checks of the present kind pass, yet the arriving part now reads 3 and 11.

Comparing the contents of each part exposes that at once. The expected parts after the removal are 2, 3, then 11, 12, then 21, 22, and the faulty array gives 2, 3, then 3, 11, then 12, 21. So I want to compare ids part by part instead of adding more counts.

The comparison should not depend on order inside a part. `Remove` is documented to close the gap with the last entries of the parts, so survivors legitimately change places. I sort the ids of a part before comparing them. A test that fixed the full array layout would be stricter, but it would also fail for a harmless change in how a gap is closed, and the behaviour that matters is membership.

One position is part of the contract, though. An arriving figure that reaches the lots is documented to become the last active entry. After 12 moves from arriving to active in the mixed pool, I expect index 3 to hold 12, in addition to the sorted parts 1, 2, 3, 12 and 11 and 21, 22. The other moves are checked by membership alone.

The moves deserve direct tests on a bare `WalkerPool`, because steering a figure through them in a whole town would take many frames and depend on random paths. A pool is a plain value with public operations, so I can build it without a view. I fill it from the back, leaving figures first and wandering ones last, because then each add to a part has to make room in front of the figures already there.

For removal I go through the first and last entry of each part: 1, 3, 11, 12, 21 and 22. These are the positions beside a boundary, where an error of one index does the most damage. Each round starts from a fresh pool, so a failure names one id and not a chain of earlier removals. The index handed to the pool is always the one that `Find` returns, which keeps the test from assuming a layout.

The chain of moves then covers the remaining transitions. Sending 1 off toward a gate gives 2, 3, 12 wandering, 11 arriving and 1, 21, 22 leaving. Joining the leaving part to the arriving part, as happens when the town is attacked, gives 1, 11, 21, 22 arriving and an empty leaving part. Clearing must leave all three parts empty.

Direct tests alone do not show that the view feeds its pools correctly, so I also sharpen the town tests. After the town is populated, each id in each of the four pools should name a living figure whose type matches `kWalkerPoolTypes`, and `Find` should lead back to the same index, which means that no id occurs twice. I apply the same check to the poor pool after the balance has run, with and without the plague.

The removal check in the populated town now remembers all three parts beforehand and expects the same ids afterwards, minus the removed one. The existing expectations of 4 and -1 stay. I make no assumption about how many figures the streams have placed on arrival or through paths, because that depends on the paths and the random draws.

In the arrival test, a count one higher than before could also come from losing one beggar and gaining two. I record the arriving ids first and require that they are all still among the arriving ones afterwards, which together with the count means exactly one newcomer. For the poor, who must wait for the next tick, I expect the same ids and not just the same number.

The town tests use equal citizen numbers for today and yesterday where they check a schedule, so they only see the interval of 200000 milliseconds. `WalkerArrivalRate(240, 240)` is 10, and 2000000 divided by 10 gives that interval. A growth from 240 to 250 should give an arrival rate of 20 and a loss from 250 to 240 a departure rate of 20, both meaning 100000 milliseconds. I leave out the arrival rate of a shrinking class, since the documented rule does not state it clearly enough to pin.

Nothing in the program has to change for this. The sorting and inclusion checks need `<algorithm>`, and I include `<vector>` for the id lists, so the test does not lean on what the fixture happens to pull in. The helpers live in the test's unnamed namespace and take the pool by const reference, so they only observe. The opening comment should also mention the pools, because the tests now cover them apart from the town.

@@ -1,10 +1,55 @@
 // The townsfolk on a small town: the population and the streams of the view, the citizens'
-// paths, the official's walk, the juggler's turns and the variety of sets.
+// paths, the official's walk, the juggler's turns and the variety of sets; and the parts and
+// rates of the walker pools on their own.
 #include "WalkersFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "townview/WalkerPool.h"
 
 namespace {
+
+using PoolIds = std::vector<uint16_t>;
+
+// The ids of `count` pool entries from `first` on, in rising order: closing a gap may move the
+// figures within their part.
+PoolIds SortedIds(const WalkerPool& pool, int first, int count) {
+    PoolIds ids;
+    for (int k = first; k < first + count; ++k)
+        ids.push_back(pool.At(static_cast<uint16_t>(k)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+PoolIds ActiveIds(const WalkerPool& pool) { return SortedIds(pool, 0, pool.Active()); }
+PoolIds ArrivingIds(const WalkerPool& pool) { return SortedIds(pool, pool.Active(), pool.Arriving()); }
+PoolIds LeavingIds(const WalkerPool& pool) {
+    return SortedIds(pool, pool.Active() + pool.Arriving(), pool.Leaving());
+}
+
+PoolIds Without(PoolIds ids, uint16_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+void ExpectParts(const WalkerPool& pool, const PoolIds& active, const PoolIds& arriving,
+                 const PoolIds& leaving) {
+    EXPECT_EQ(ActiveIds(pool), active);
+    EXPECT_EQ(ArrivingIds(pool), arriving);
+    EXPECT_EQ(LeavingIds(pool), leaving);
+}
+
+// Every id of the pool names a figure of the pool's creature type and occurs once.
+void ExpectOwnFigures(CLightningView& view, WalkerPoolIndex index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const WalkerPool& pool = view.GetWalkerPool(index);
+    for (uint16_t k = 0; k < pool.Size(); ++k) {
+        const CCreature* figure = view.GetCreature(pool.At(k));
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->GetTypeId(), kWalkerPoolTypes[index]);
+        EXPECT_EQ(pool.Find(pool.At(k)), k);
+    }
+}
 
 TEST_F(WalkersTest, APopulationOfTwoHundredFortyPoorShowsFiveWanderers) {
     AddStreamPaths();
@@ -13,16 +58,22 @@
     m_view->PopulateTown();
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Active(), 5);
     EXPECT_EQ(m_view->GetWalkerPool(kPoolRich).Active(), 0);
+    for (WalkerPoolIndex pool : {kPoolBeggars, kPoolPoor, kPoolWealthy, kPoolRich})
+        ExpectOwnFigures(*m_view, pool);
     // Children: one per hundred citizens.
     EXPECT_EQ(m_view->GetChildren().size(), 3u);
     // Every wanderer stands on a cell where it may walk, and the schedules run from now.
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).m_nextArrival, kStart + 200000);
     EXPECT_EQ(m_view->GetNextStreamTick(), kStart + 1558);
-    // A figure that goes leaves its pool.
+    // A figure that goes leaves its pool, and every other one stays in its part.
     const uint16_t first = m_view->GetWalkerPool(kPoolPoor).At(0);
+    const PoolIds active = ActiveIds(m_view->GetWalkerPool(kPoolPoor));
+    const PoolIds arriving = ArrivingIds(m_view->GetWalkerPool(kPoolPoor));
+    const PoolIds leaving = LeavingIds(m_view->GetWalkerPool(kPoolPoor));
     m_view->OnCreatureRemoved(m_view->GetCreature(first));
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Active(), 4);
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Find(first), -1);
+    ExpectParts(m_view->GetWalkerPool(kPoolPoor), Without(active, first), arriving, leaving);
     const uint16_t child = m_view->GetChildren()[0];
     m_view->OnCreatureRemoved(m_view->GetCreature(child));
     EXPECT_EQ(m_view->GetChildren().size(), 2u);
@@ -41,6 +92,7 @@
             m_view->UpdateWalkers();
         }
         EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Active(), plague ? 3 : 5);
+        ExpectOwnFigures(*m_view, kPoolPoor);
     }
 }
 
@@ -49,11 +101,18 @@
     m_view->PopulateTown();
     const uint16_t beggars = m_view->GetWalkerPool(kPoolBeggars).Arriving();
     const uint16_t poor = m_view->GetWalkerPool(kPoolPoor).Arriving();
+    const PoolIds beggarIds = ArrivingIds(m_view->GetWalkerPool(kPoolBeggars));
+    const PoolIds poorIds = ArrivingIds(m_view->GetWalkerPool(kPoolPoor));
     // Everything unchanged: the next arrivals are 200 s away; then all four are due at once.
     FrameClock::Advance(200001);
     m_view->UpdateWalkers();
     EXPECT_EQ(m_view->GetWalkerPool(kPoolBeggars).Arriving(), beggars + 1);
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Arriving(), poor);
+    // The beggars already on their way are still arriving, next to the new one.
+    const PoolIds beggarsNow = ArrivingIds(m_view->GetWalkerPool(kPoolBeggars));
+    EXPECT_TRUE(std::includes(beggarsNow.begin(), beggarsNow.end(), beggarIds.begin(), beggarIds.end()));
+    EXPECT_EQ(ArrivingIds(m_view->GetWalkerPool(kPoolPoor)), poorIds);
+    ExpectOwnFigures(*m_view, kPoolBeggars);
     FrameClock::Advance(1559);
     m_view->UpdateWalkers();
     EXPECT_EQ(m_view->GetWalkerPool(kPoolPoor).Arriving(), poor + 1);
@@ -65,6 +124,15 @@
     m_view->UpdateWalkers();
     EXPECT_EQ(m_view->GetWalkerPool(kPoolWealthy).Arriving(), wealthy);
     EXPECT_EQ(m_view->GetWalkerPool(kPoolWealthy).m_nextArrival, FrameClock::Now() + 200000);
+}
+
+TEST(WalkerRates, GrowthHastensTheArrivalsAndLossTheDepartures) {
+    EXPECT_EQ(WalkerArrivalRate(240, 240), 10u);
+    EXPECT_EQ(WalkerDepartureRate(240, 240), 10u);
+    EXPECT_EQ(WalkerInterval(10), 200000u);
+    EXPECT_EQ(WalkerArrivalRate(250, 240), 20u);
+    EXPECT_EQ(WalkerDepartureRate(240, 250), 20u);
+    EXPECT_EQ(WalkerInterval(20), 100000u);
 }
 
 TEST_F(WalkersTest, StreamCursorsEndAlsoWhenTheyMissTheirNodes) {
@@ -190,6 +258,45 @@
     EXPECT_EQ(poor->m_nodeIndex, 1);
 }
 
+// Wandering 1 to 3, arriving 11 and 12, leaving 21 and 22; filled from the last part, so that
+// the later figures need room before the earlier ones.
+WalkerPool MixedPool() {
+    WalkerPool pool;
+    for (uint16_t id = 21; id <= 22; ++id)
+        EXPECT_TRUE(pool.AddLeaving(id));
+    for (uint16_t id = 11; id <= 12; ++id)
+        EXPECT_TRUE(pool.AddArriving(id));
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(pool.AddActive(id));
+    return pool;
+}
+
+TEST(WalkerPoolParts, AFigureTakenOutLeavesTheOthersInTheirParts) {
+    // The first and the last figure of each part.
+    for (uint16_t id : PoolIds{1, 3, 11, 12, 21, 22}) {
+        SCOPED_TRACE(id);
+        WalkerPool pool = MixedPool();
+        pool.Remove(static_cast<uint16_t>(pool.Find(id)));
+        EXPECT_EQ(pool.Find(id), -1);
+        ExpectParts(pool, Without({1, 2, 3}, id), Without({11, 12}, id), Without({21, 22}, id));
+    }
+}
+
+TEST(WalkerPoolParts, AFigureThatChangesItsPartLeavesTheOthersInTheirs) {
+    WalkerPool pool = MixedPool();
+    ExpectParts(pool, {1, 2, 3}, {11, 12}, {21, 22});
+    // One that reached the lots becomes the last active one.
+    pool.ArrivingToActive(static_cast<uint16_t>(pool.Find(12)));
+    ExpectParts(pool, {1, 2, 3, 12}, {11}, {21, 22});
+    EXPECT_EQ(pool.At(3), 12);
+    pool.ActiveToLeaving(static_cast<uint16_t>(pool.Find(1)));
+    ExpectParts(pool, {2, 3, 12}, {11}, {1, 21, 22});
+    pool.JoinLeavingToArriving();
+    ExpectParts(pool, {2, 3, 12}, {1, 11, 21, 22}, {});
+    pool.Clear();
+    ExpectParts(pool, {}, {}, {});
+}
+
 TEST(WallPlaces, NeverGoBackInLotOrder) {
     CRandom random(3);
     for (int round = 0; round < 200; ++round) {
